When some of the page view tests fail, their output does not say enough to find the fault. The comparisons of the loaded font and of the background buffer report only true or false. A mismatch in the text panel names a position, but not the value drawn, the value expected or the cell behind it. The checks that draw each byte value through the single-glyph calls name the character, but not the pixel. These failures should say where the difference lies and show both values. What the tests accept must stay as it is.

The weakness is in what the tests print, not in what they check. In the font test and in ShowPageDrawsNothing, two Bytes vectors are compared with == inside EXPECT_TRUE, so googletest receives a plain bool. A failure then prints the expression text, "Actual: false" and "Expected: true". Whether one byte is wrong or the whole buffer is wrong looks the same, and the next step is always to add a temporary loop and run the test again.

PanelShowsPageMap is better, because it already returns an AssertionResult with the step, the row, the column and the pixel. However, it compares the Background pixel with CellPixel and then drops both values, and it does not name the cell from the page map. Those three facts separate the likely causes. A background value where ink is expected suggests a glyph that was not drawn, while an ink of the other style suggests that the link flag was lost. The character code tells which glyph to look at in the font.

The single-glyph loop has the opposite gap. ASSERT_EQ prints both values there, and the two assertions can be told apart by their expressions, but the streamed text is only c. The loop variables x and r appear in the expression as names, not as numbers, so the failing pixel stays unknown. Streaming the character with x and r closes that gap, and I use the same "pixel x,r" wording as the panel message so that both read alike.

For the byte comparisons I considered EXPECT_EQ on the vectors, which is the shortest change. Googletest cuts off the printing of long containers after the first few elements, so a difference at byte 3000 of a 4096-byte font would show two identical beginnings. An ASSERT_EQ inside a loop at each place would give the offset, but it would stop at the first byte and say nothing about the extent of the damage. A small function that returns an AssertionResult, as PanelShowsPageMap does, serves both places. It counts the differing bytes and keeps the offset of the first one, so a single stray write and a wholly redrawn buffer are easy to tell apart.

Take the font test with c.size at 100, so that expected holds zeros from byte 100 on, and suppose the loaded font holds 7 at byte 100 and is right elsewhere. Today the failure says only that the comparison is false. With the new function, it says "1 of 4096 bytes differ, the first at 100: 7, expected 0", which points straight at the start of the part that should have been zeroed.

For the panel, take the step "the page" and a cell with character 65 and link 181 at row 1, column 7, whose pixel 4,14 is 0 where CellPixel gives 22. The present text is "the page: row 1 col 7 pixel 4,14". The new text continues with " is 0, expected 22 (character 65, link 181)", so a missing link ink is clear from the message alone.

Two details need care. A uint8_t streamed into an AssertionResult is written as a character, so each byte value and each Cell member goes through int. The byte comparison must also check the sizes before it indexes, because reading actual by an index bounded by expected.size() would otherwise run past a shorter vector. Unequal sizes therefore get a message of their own with both lengths, and vectors of different length remain unequal, as they are under ==.

The accepted results do not change. Equal vectors still pass, any difference still fails, and the panel loop visits the same pixels in the same order and returns at the first mismatch. The page view itself needs no change, and neither does the fixture. I see no need for a separate test of the messages, since the helpers are used only here and their success path runs whenever these tests pass. To check the failure texts, it is enough to alter an expected byte locally for a moment and read the output.

@@ -44,6 +44,20 @@
   if (link && r == 14) return LinkInk;
   const bool ink = font[16 * cell.character + r] & (0x80 >> x);
   return ink ? (link ? LinkInk : PlainInk) : CellBackground;
+}
+
+// Whether two byte strings are equal; if not, how many bytes differ and
+// what the first of them is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+         << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 class PageViewTest : public ::testing::Test {
@@ -77,10 +91,16 @@
     for (uint32_t row = 0; row < PageRows; ++row)
       for (uint32_t col = 0; col < PageColumns; ++col)
         for (uint32_t r = 0; r < 16; ++r)
-          for (uint32_t x = 0; x < 8; ++x)
-            if (Background(125 + 8 * col + x, 24 + 16 * row + r) != CellPixel(font, map[61 * row + col], x, r))
+          for (uint32_t x = 0; x < 8; ++x) {
+            const Cell cell = map[61 * row + col];
+            const uint8_t drawn = Background(125 + 8 * col + x, 24 + 16 * row + r);
+            const uint8_t wanted = CellPixel(font, cell, x, r);
+            if (drawn != wanted)
               return ::testing::AssertionFailure()
-                     << step << ": row " << row << " col " << col << " pixel " << x << "," << r;
+                     << step << ": row " << row << " col " << col << " pixel " << x << "," << r
+                     << " is " << int(drawn) << ", expected " << int(wanted)
+                     << " (character " << int(cell.character) << ", link " << int(cell.linkId) << ")";
+          }
     return ::testing::AssertionSuccess();
   }
 
@@ -109,7 +129,7 @@
     page.LoadFont();
     Bytes expected(4096, 0);
     std::copy(font.begin(), font.begin() + std::min<size_t>(c.size, 4096), expected.begin());
-    EXPECT_TRUE(Bytes(page.Font().begin(), page.Font().end()) == expected);
+    EXPECT_TRUE(SameBytes(Bytes(page.Font().begin(), page.Font().end()), expected));
   }
 }
 
@@ -174,8 +194,10 @@
     page.DrawLinkGlyph(uint16_t(c % 61), uint16_t(10 + c / 61), uint8_t(c));
     for (uint32_t r = 0; r < 16; ++r)
       for (uint32_t x = 0; x < 8; ++x) {
-        ASSERT_EQ(CellRow(c % 61, c / 61, r)[x], CellPixel(font, {0, uint8_t(c)}, x, r)) << c;
-        ASSERT_EQ(CellRow(c % 61, 10 + c / 61, r)[x], CellPixel(font, {181, uint8_t(c)}, x, r)) << c;
+        ASSERT_EQ(CellRow(c % 61, c / 61, r)[x], CellPixel(font, {0, uint8_t(c)}, x, r))
+            << "plain character " << c << " pixel " << x << "," << r;
+        ASSERT_EQ(CellRow(c % 61, 10 + c / 61, r)[x], CellPixel(font, {181, uint8_t(c)}, x, r))
+            << "linked character " << c << " pixel " << x << "," << r;
       }
   }
 }
@@ -326,7 +348,7 @@
   store.LoadArticle("clanek.181");
   page.ShowPage(0);
   EXPECT_EQ(page.PageMap()[0].linkId, 181);
-  EXPECT_TRUE(machine.HandleBytes(engine.BackgroundHandle(), video::FrameBufferPages) == before);
+  EXPECT_TRUE(SameBytes(machine.HandleBytes(engine.BackgroundHandle(), video::FrameBufferPages), before));
 }
 
 }  // namespace
